The tray program runs a menu command's handler each time WM_COMMAND arrives. When a program is slow to appear, a user who picks the same entry again asks for a second launch. Let users set KEL3_LAUNCH_PAUSE to a whole number of seconds from 1 to 60. A status window, preferences or tool command that repeats the last accepted one within that time should then be dropped and noted in the trace log. A different command should still run at once. With the variable unset or holding any other value, commands should behave as they do today.

In MainFrameWindowProc, the WM_COMMAND case takes the low word of wParam as the id and goes straight to choosing a handler. Nothing there remembers what came before, so two messages with the same id produce two handler calls, however close together they arrive. For id 900, which is kStatusWindowCommand, that means OnStatusWindow runs twice.

The handlers behind these ids start other programs, and a program can take a moment to show its window. During that moment the user sees no result, so picking the entry again is a natural reaction. Some of the launched programs probably refuse a second copy of themselves, but a tool the printer driver supplies may well not. The dispatch is the one place where all of the menu's launch commands pass, so it is the right place to hold a repeat back.

I make this an option and leave it off by default. Someone may deliberately start the same tool twice, and code that posts commands in quick succession gets a handler call for each one today. An environment variable suits the program, because KEL3_TRAY_WAIT and KEL3_TABLE_LOCK_WAIT already tune waits in seconds that way. KEL3_LAUNCH_PAUSE follows the same pattern in name and unit.

The state needs a home. Members of CMainFrame would be the obvious choice, but that changes the class declaration for something only the window procedure uses. The procedure already reaches its frame through the single global g_pMainFrame, and the window's messages are handled on one thread. A small LaunchPause structure in an unnamed namespace beside that global is therefore enough, and it needs no lock.

A value with file lifetime could leak from one window to the next, though, for instance when a process creates a second frame. CreateFrameWindow therefore calls StartLaunchPause just before it creates the window. That call replaces the whole structure, so the last command is forgotten, and it reads the variable again. Reading it there also means that the WM_COMMAND path does not call getenv for each message.

ReadLaunchPause parses with strtol and accepts the text only when a number was found, nothing follows it, and it lies between 1 and 60. "3" gives three seconds. "0", "abc", "3s" and "600" all give zero, which means off. A number too large for long comes back from strtol as the largest long, so the upper bound rejects it as well. The limit of 60 keeps a typing mistake from blocking an entry for an hour.

IsRepeatedLaunch makes the decision. It answers false at once while the length is zero, so without the option it does not even read the clock. It also answers false for an id that launches nothing, and it leaves the remembered command alone in that case. Otherwise a stray id between two identical choices would overwrite the memory and let the repeat through. The launching ids are kStatusWindowCommand, kPreferencesCommand and the range from kFirstToolCommand to kLastToolCommand, including both ends.

Take KEL3_LAUNCH_PAUSE set to 3 and id 900 arriving at 0, 1.2 and 3.5 seconds. Today OnStatusWindow runs three times. With the pause, the message at 0 runs it, and the one at 1.2 is dropped because 1.2 is less than 3. The one at 3.5 runs it again, because the time counts from the last accepted command and a dropped repeat does not restart it. If repeats did restart it, an impatient user who kept clicking could lock the entry out for as long as the clicking went on.

Now take 900, 950 and 900 within one second under the same setting. All three go through, because only the last accepted command is remembered, and 950 replaces 900 before the second 900 arrives. I considered keeping a time for each id, but the case worth solving is the same entry picked again at once. A user who has chosen something else in between is probably acting on purpose. One id and one time point also keep the rule easy to explain.

The time is recorded before the handler runs. A handler may show a message box on failure, and that box may deliver further messages while it is open. If I recorded the time afterwards, a repeat arriving in between would not be recognised. The cost is that a failed launch also blocks an immediate retry until the pause ends, which is acceptable for a limit the user chose. I use steady_clock, so setting the system time neither stretches nor shortens the pause.

A dropped command leaves the switch with break, so it skips the handler but still goes on to the code after the switch, as an ignored id does. It also writes a line with TraceNumber that carries the id. Without that line, someone reading the trace would find a menu choice with no effect and no explanation. The check covers WM_COMMAND alone, so a launch that starts from another message is not affected.

Tests have to set the variable before CreateFrameWindow, since it is read there. With 60 set, two messages with id 900 should launch once, while 900, 950, 900 should launch three times. An id such as 100 between two 900s should not let the second 900 through. With 1 set, a repeat sent a little over a second later should launch again. With the variable unset, or set to "0", "61" or "3s", each repeat should launch. Finally, a second window created after the first should accept the command that the first one accepted last.

@@ -1,7 +1,11 @@
 // The frame object's life: construction, destruction, its window, the
-// dispatch of messages to handlers, and Teardown.
+// dispatch of messages to handlers, and Teardown. The dispatch can also drop
+// a menu command that repeats the last one too soon, when the user asks for
+// that with KEL3_LAUNCH_PAUSE.
 #include "frame/main_frame.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +16,61 @@
 #include "trace_log/trace_log.h"
 
 CMainFrame* g_pMainFrame = nullptr;
+
+namespace {
+
+// The launch pause: for how many whole seconds after a menu command the same command is dropped.
+// Without the variable, or with anything but a number from 1 to the limit, there is no pause.
+constexpr char kLaunchPauseVariable[] = "KEL3_LAUNCH_PAUSE";
+constexpr long kLongestLaunchPause = 60;
+
+using LaunchClock = std::chrono::steady_clock;
+
+// Used by the window procedure only, which runs on the message loop's thread.
+struct LaunchPause {
+  std::chrono::seconds length{0};      // 0 while there is no pause
+  WORD lastCommand = 0;                // the last command accepted; 0 before the first
+  LaunchClock::time_point lastTime{};  // when it was accepted
+};
+
+LaunchPause g_launchPause;
+
+std::chrono::seconds ReadLaunchPause() {
+  const char* text = std::getenv(kLaunchPauseVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::chrono::seconds(0);
+  if (value < 1 || value > kLongestLaunchPause) return std::chrono::seconds(0);
+  return std::chrono::seconds(value);
+}
+
+// Reads the setting and forgets the last command, so a new window starts afresh.
+void StartLaunchPause() {
+  g_launchPause = LaunchPause();
+  g_launchPause.length = ReadLaunchPause();
+}
+
+// Whether the command id starts a program: the status window, the preferences or a tool.
+bool IsLaunchCommand(WORD id) {
+  return id == kStatusWindowCommand || id == kPreferencesCommand ||
+         (id >= kFirstToolCommand && id <= kLastToolCommand);
+}
+
+// Whether the command repeats the last accepted one within the pause. One that does not is
+// remembered as accepted now; a repeat leaves the time alone, so it does not extend the pause.
+bool IsRepeatedLaunch(WORD id) {
+  if (g_launchPause.length.count() == 0 || !IsLaunchCommand(id)) return false;
+  const LaunchClock::time_point now = LaunchClock::now();
+  if (id == g_launchPause.lastCommand && now - g_launchPause.lastTime < g_launchPause.length) {
+    return true;
+  }
+  g_launchPause.lastCommand = id;
+  g_launchPause.lastTime = now;
+  return false;
+}
+
+}  // namespace
 
 // Zeroing the text means an entry's label reads as empty until it is filled, and a zero command id
 // marks the entry as not in use.
@@ -61,7 +120,8 @@
 }
 
 // The param value goes to CreateWindowExA as its creation parameter. The result is 1 only when a
-// window handle came back; a failed class registration is not checked separately.
+// window handle came back; a failed class registration is not checked separately. The launch pause
+// is read here, once for each window.
 int CMainFrame::CreateFrameWindow(LPCSTR className, LPCSTR title, DWORD style, HINSTANCE instance,
                                   LPVOID param) {
   WNDCLASSA wc;
@@ -76,6 +136,7 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = className;
   RegisterClassA(&wc);
+  StartLaunchPause();
   m_hWnd = CreateWindowExA(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, nullptr, nullptr, instance, param);
   return m_hWnd != nullptr ? 1 : 0;
@@ -146,6 +207,12 @@
         // Only the low word is used. For example, id 950 falls in 920 to 999 and goes to
         // OnAux(950), while ids outside these ranges are ignored.
         const WORD id = LOWORD(wParam);
+        // Checked before the handler runs, so a repeat that arrives while the handler shows a
+        // message box is recognised too.
+        if (IsRepeatedLaunch(id)) {
+          TraceNumber("Dropped a repeated menu command", id);
+          break;
+        }
         if (id == kStatusWindowCommand) {
           frame->OnStatusWindow();
         } else if (id == kPreferencesCommand) {
